The vote display benchmarks run in a hall where no unit is signed in. The key monitor treats such a unit as not signed in whatever it presses, so the key state and refresh figures never reach the pressed, unpressed or unclear states, although a comment says every refresh rewrites texts. The count benchmarks also take keys from all 249 units while stating 240 present. The figures should describe a hall with 240 of 249 units signed in, under their present names. A separate refresh figure should cover nobody signed in, and refresh figures should report attendance and how many key states change.

The setup shared by these benchmarks is a `MemoryPortBank`, a `Link` and `pressKeys(link, 0)`. It writes `voteKeys` for every unit but leaves `signedIn` alone, and `UnitRecord` starts with `signedIn = false`. So the hall that is measured has 249 units pressing keys and nobody signed in.

That matters because the key monitor does not look at keys alone. `KeyMonitor::keyStates` is documented to report units that are not signed in as such, whatever they press. In the present setup each of the 249 states is therefore `NotSignedIn`, and the different keys have no effect on the outcome.

`BM_KeyStateTextsOf249Units` shows the effect most plainly. Its `StateTexts` is default-constructed, and `notSignedIn` is an empty string there. Unit 7 holds key value 4 at round 0, which should read as pressed, and unit 9 holds 0, which should read as not pressed. Under the present lines both get the empty text. With the units signed in, unit 7 gets the pressed text and unit 9 gets "----".

The monitor benchmark has the same cause and a worse symptom. The comment above `monitorRefresh` says that the keys change between refreshes, so every refresh rewrites texts. The keys do change, because `pressKeys(link, ++round)` runs in the loop, but the states derived from them do not. If `refresh()` skips a cell whose text is unchanged, which I have not checked, the figure leaves out the very work that the comment describes.

The count benchmarks have a related mismatch. `keysOf` appends the keys of every unit up to `unitCount()`, while `VoteCount::outcome` is told that 240 delegates are present. Unit 241 holds key value 2 at round 0, since 241 is divisible by neither 9 nor 13 and 241 % 5 is 1. If the hall has 240 present, that press should not be counted, and today it is.

I take the number that is already in the code, 240, and make it the attendance of the whole benchmark hall as `kPresent`. Units 1 to 240 are signed in and units 241 to 249 are absent. Spreading the absent units over the list would look more natural, but it would make the examples harder to follow and would not alter the amount of work much. Using one constant also prevents the figure given to `outcome` from drifting away from the hall it describes.

The setup moves into a small struct, `Hall`, which owns the port bank and the link. The same three statements stand in three places today, and adding the sign-in to each of them would invite the same omission again. The bank has to be declared before the link, so that the link is destroyed first, as happens with the local variables now. The constructor uses `Link::setSignedIn`, which is public, so `LinkTestSeam` is not needed for this.

I could instead set `signedIn` inside `pressKeys`, which would be shorter. However, `pressKeys` runs inside the timed loop of the monitor benchmark, so the sign-in would be timed with every refresh. It would also mix two facts about a unit that change at different moments, because attendance stays fixed while the keys change from round to round.

`keysOf` then gives 0 for a unit that is not signed in and keeps its entry, so entry n-1 still belongs to unit n and the list still has 249 entries. Leaving absent units out would shift nothing in this hall, but it would break that positional rule as soon as an absent unit sat in the middle. For unit 241 the entry goes from 2 to 0, and `count` then sees no key from it. I still have to check that the voting page treats absent units in the same way, but the description of `NotSignedIn` says that their keys are not counted.

In the key state text benchmark I also give `notSignedIn` a text. With the default, an absent unit and a unit with an unclear press would both be empty, and the nine absent units would cost less than a real text does. With the text set, unit 13, whose value 3 has two bits set, is still shown empty, while unit 241 reads "Not signed in".

The all-absent refresh is still worth measuring, because it is the case where a refresh finds nothing new to show. I keep it as a separate benchmark, `BM_MonitorRefreshOf249AbsentUnits`, by passing the attendance to `monitorRefresh`. The existing names stay with the existing purposes, so a filter on those names still selects them. Their times may shift and should not be compared with earlier figures; the all-absent benchmark is the one that matches the earlier refresh setup.

So that this mistake cannot hide again, the refresh benchmarks report two counters, `signedIn` and `changed`. The second is the number of units whose `KeyState` differs between rounds 0 and 1. For the hall with 240 signed in I work it out as follows. The values 1 to 241 contain 26 multiples of 9 and 16 multiples of 13 that are not also multiples of 9. Each of these gives two transitions, and four neighbouring pairs share one, which leaves 80. For the all-absent hall the counter is 0, which is exactly the condition that goes unnoticed today.

The counter is worked out after the loop, in a `Hall` of its own, so it adds nothing to the measured time and does not disturb the link that the monitor watches. It uses rounds 0 and 1 rather than the last round reached, because the last round depends on how many iterations the library chooses and the figure would then differ between runs. The comment above the loop has to change too: it should promise only that some states change at each refresh, since 80 of 249 is not every text.

There is no separate test to extend here, as the benchmark program is its own check. What a run should confirm is that `signedIn` reads 240 and `changed` reads 80 for the two existing refresh figures, and that both read 0 for the new one. Painting stays as it is, apart from now grabbing a list that holds mixed states.

@@ -1,6 +1,7 @@
 // Figures for the vote's display side: one count and result string over 249
 // units (motion vote and five-way election), and one refresh of the key
-// monitor listing 249 units, with and without painting the list.
+// monitor listing 249 units, with and without painting the list. 240 of the
+// units are signed in; one more refresh figure is taken with none signed in.
 
 #include "BenchFolder.h"
 #include "BenchMain.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kUnits = 249;
+// Units signed in, from unit 1 on: the delegates present that the results are taken of.
+constexpr int kPresent = 240;
 
 // Every unit pressed something: single keys, some two keys, some none.
 void pressKeys(Link& link, int round)
@@ -35,12 +38,29 @@
             (n + round) % 9 == 0 ? 0 : ((n + round) % 13 == 0 ? 3 : 1 << ((n + round) % 5));
 }
 
-// Entry n-1 holds the keys of unit n.
+// A link without a real port whose units 1..present are signed in, with the keys of round 0.
+// The key monitor and the vote disregard the keys of a unit that is not signed in.
+struct Hall
+{
+    explicit Hall(int present)
+    {
+        for (int n = 1; n <= kUnits; ++n)
+            link.setSignedIn(n, n <= present);
+        pressKeys(link, 0);
+    }
+
+    MemoryPortBank bank; // before the link, which opens its ports through it
+    Link link{bank.factory()};
+};
+
+// Entry n-1 holds the keys of unit n; a unit that is not signed in counts as having none.
 QList<int> keysOf(const Link& link)
 {
     QList<int> keys;
-    for (int n = 1; n <= link.unitCount(); ++n)
-        keys.append(link.unit(n).voteKeys);
+    for (int n = 1; n <= link.unitCount(); ++n) {
+        const UnitRecord& unit = link.unit(n);
+        keys.append(unit.signedIn ? unit.voteKeys : 0);
+    }
     return keys;
 }
 
@@ -48,9 +68,7 @@
 // keys stay at round 0, so every iteration sees the same input.
 void countAndResult(benchmark::State& state, int kind)
 {
-    MemoryPortBank bank;
-    Link link(bank.factory());
-    pressKeys(link, 0);
+    Hall hall(kPresent);
     const VoteCount::Rules rules{"Passed", "Not passed"};
     Motion motion;
     motion.unpressedAbstains = true;
@@ -59,8 +77,8 @@
     motion.threshold = 50;
     for (auto _ : state) {
         // keysOf runs inside the loop, so copying the 249 keys is part of the timing.
-        const VoteCount::Counts counts = VoteCount::count(kind, keysOf(link));
-        benchmark::DoNotOptimize(VoteCount::outcome(kind, counts, kUnits, 240, motion, rules).result);
+        const VoteCount::Counts counts = VoteCount::count(kind, keysOf(hall.link));
+        benchmark::DoNotOptimize(VoteCount::outcome(kind, counts, kUnits, kPresent, motion, rules).result);
     }
 }
 
@@ -78,26 +96,38 @@
 
 void BM_KeyStateTextsOf249Units(benchmark::State& state)
 {
-    MemoryPortBank bank;
-    Link link(bank.factory());
-    pressKeys(link, 0);
-    // Default-constructed state texts.
-    const KeyMonitor::StateTexts texts;
+    Hall hall(kPresent);
+    // The default text of an absent unit is empty, the same as that of an unclear press.
+    KeyMonitor::StateTexts texts;
+    texts.notSignedIn = "Not signed in";
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyMonitor::keyStateTexts(KeyMonitor::keyStates(link, 0), texts));
+        benchmark::DoNotOptimize(KeyMonitor::keyStateTexts(KeyMonitor::keyStates(hall.link, 0), texts));
 }
 BENCHMARK(BM_KeyStateTextsOf249Units)->Unit(benchmark::kMicrosecond);
 
-// The keys change between refreshes, so every refresh rewrites texts.
-void monitorRefresh(benchmark::State& state, bool paint)
+// Units whose key state differs between rounds 0 and 1, as a measure of what one refresh has to
+// change in the list. 0 when no unit is signed in, whatever the units press.
+int changedStates(int present)
+{
+    Hall hall(present);
+    const QList<KeyMonitor::KeyState> before = KeyMonitor::keyStates(hall.link, 0);
+    pressKeys(hall.link, 1);
+    const QList<KeyMonitor::KeyState> after = KeyMonitor::keyStates(hall.link, 0);
+    int changed = 0;
+    for (int i = 0; i < kUnits; ++i)
+        changed += before.at(i) != after.at(i) ? 1 : 0;
+    return changed;
+}
+
+// The keys change between refreshes, so at each one some of the signed-in units change their
+// key state. With present 0 the list stays as it is.
+void monitorRefresh(benchmark::State& state, bool paint, int present)
 {
     // The monitor is given meeting Bench, so the folder with its 249 delegates is prepared first.
     prepareBenchFolder(kUnits);
-    MemoryPortBank bank;
-    Link link(bank.factory());
-    pressKeys(link, 0);
+    Hall hall(present);
     VirtualTimerService timers;
-    FrmKeyMonitor monitor(link, timers, "Bench", 0);
+    FrmKeyMonitor monitor(hall.link, timers, "Bench", 0);
     monitor.show();
     // Found by its object name, so that paint mode can grab the list into a pixmap.
     auto* list = monitor.findChild<QTableWidget*>(FrmKeyMonitor::kList);
@@ -105,22 +135,32 @@
     for (auto _ : state) {
         // round is incremented first, so even the first timed refresh differs from the setup at
         // round 0.
-        pressKeys(link, ++round);
+        pressKeys(hall.link, ++round);
         monitor.refresh();
         if (paint)
             benchmark::DoNotOptimize(list->grab());
     }
+    // Worked out after the loop and in a hall of its own, so it is not part of the timing.
+    state.counters["signedIn"] = present;
+    state.counters["changed"] = changedStates(present);
 }
 
 void BM_MonitorRefreshOf249Units(benchmark::State& state)
 {
-    monitorRefresh(state, false);
+    monitorRefresh(state, false, kPresent);
 }
 BENCHMARK(BM_MonitorRefreshOf249Units)->Unit(benchmark::kMillisecond);
 
+// Nobody signed in: the refresh that finds no key state changed.
+void BM_MonitorRefreshOf249AbsentUnits(benchmark::State& state)
+{
+    monitorRefresh(state, false, 0);
+}
+BENCHMARK(BM_MonitorRefreshOf249AbsentUnits)->Unit(benchmark::kMillisecond);
+
 void BM_MonitorRefreshAndPaintOf249Units(benchmark::State& state)
 {
-    monitorRefresh(state, true);
+    monitorRefresh(state, true, kPresent);
 }
 BENCHMARK(BM_MonitorRefreshAndPaintOf249Units)->Unit(benchmark::kMillisecond);
 
